An error notice has to stay readable and dismissible however long its text is. Today the message box gets the text as it stands. On X11, SDL sizes the box to that text, so one very long line makes it wider than the display, and a long list of project problems pushes the OK button off the bottom.

Long lines should wrap, preferably between words and never inside a UTF-8 character. A notice with too many lines should be cut short and say how many are left and where the whole text is. Standard error keeps the complete message, and lines that already fit stay as they are.

ShowMessage does two things with its text: it prints the caption and text to stderr, then hands the same string to SDL through box.message = text.c_str(). Nothing between those steps looks at how long the text is. The box therefore depends on whatever shape the caller's string happens to have.

That matters most on X11, where SDL draws the box itself. It breaks the text only at newline characters and sizes the window to the longest line and the number of lines, without comparing the result with the display. A native dialog on another platform probably wraps by itself, but it too can grow very tall.

Long texts are quite plausible here. The player passes the result of DescribeProblems as a notice, and the program entry point passes "The project cannot be played: " followed by an error string. A project with many faults probably yields many lines, and a compiler message or a path can easily be one very long line. The only button is OK, so when the bottom of the box is off the screen the mouse cannot reach it. Return and Escape still work, but the user has to guess that.

I want to reshape the text just before it reaches SDL and leave the stderr output alone. stderr is printed first and takes the full string, so it is the natural place to send the reader when the box cannot hold everything. Wrapping in the callers would repeat the same work at each of them and would also put artificial breaks into the terminal output.

I considered asking SDL for the display bounds and computing the limits from them. ShowMessage accepts a null owner, though, and the video subsystem may not be running at that point. SDL also does not tell me which font the box uses, so a pixel size would still have to be converted through a guess. Fixed limits of 100 columns and 30 lines are simpler, give the same box everywhere, and should fit an ordinary small display with room for the button.

The wrapping rule is to fill a row up to 100 columns and, if the line goes on, break after the last whole word that fits. If there is no such word, the row breaks at the character that would overflow. A word end is recorded only at a space that follows a non-space. Without that condition, an indented line holding one enormous word would break inside its indentation and start with an empty-looking row. Spaces at a break are skipped, so a continuation row starts with text and trailing spaces do not create a row of their own.

Columns have to be counted in characters, because a break in the middle of a UTF-8 sequence would give SDL invalid text. Stepping over continuation bytes is enough for that. Characters whose first byte is 0xE3 or higher start at U+3000, which is mostly East Asian text drawn about twice as wide, so they count as two columns. A few narrow characters in that range get overcounted, which only makes their row shorter. Malformed input still moves forward at least one byte per step, so the loop always ends.

As an example, take a single line of 250 letters without a space. Today box.message receives one line of 250 characters. With the wrapping it receives three rows of 100, 100 and 50 letters. For a line of 100 letters, a space and the word "end", the space is the character that overflows, so the first row is exactly the 100 letters and the second is "end".

For the height, take 40 short lines. Today the box receives all 40. With the limit it shows the first 29 lines and then "(11 more lines; the whole text is on standard error)", which makes 30 lines in total. A text of exactly 30 lines is shown whole. With 31 lines, 29 are kept and the count is 2, so the notice never has to say "1 more lines". The count refers to rows after wrapping, because those are what the box would have needed.

Blank lines between paragraphs have to survive, so an empty line still yields one empty row. A final newline is treated as the end of the last line, not the start of another, otherwise a text of 30 lines ending in a newline would be cut for the sake of an empty row. The box text then loses that final newline, which should make no visible difference. An empty text stays empty.

The fitted string needs to outlive the SDL_ShowMessageBox call, since box.message only stores a pointer. A local in ShowMessage does that. The return value and the failure message keep their meaning: true when SDL showed the box, otherwise false after the note on stderr. The comment there says the message above is all the user gets, and I want it to say that this message is the full text, now that the box may hold less.

Most of this can be checked without a display if the test drives the text through ShowMessage under a driver that cannot draw a box and compares stderr with the original string. That pins down that the terminal copy is never wrapped or cut. The shape of the box needs a look on a real X server, with a long unbroken word, an indented long line, a line of East Asian text, and lists of 30 and 31 lines, because those are the boundaries where the rules change.

@@ -2,11 +2,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/device.h"
 
 namespace fx::platform {
+
+namespace {
+
+// What a notice may take up and still fit a small display with its button.
+// Where SDL draws the box itself (X11) it breaks the text only at '\n' and makes
+// the box as large as that takes, beyond the edges of the screen if need be.
+constexpr int kNoticeColumns = 100;
+constexpr size_t kNoticeLines = 30;
+
+}  // namespace
 
 struct Window::Native {
   SDL_Window* window;
@@ -97,6 +111,61 @@
 
 void Window::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(native_->window, &width, &height); }
 
+namespace {
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextChar(std::string_view line, size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a line go on one row of the notice: all when they fit, else
+// up to the end of the last word that does, else as many characters as do.
+size_t RowBytes(std::string_view line) {
+  size_t end = 0;
+  size_t wordEnd = 0;
+  int columns = 0;
+  while (end < line.size()) {
+    // From U+3000 up (first byte E3) characters are mostly twice as wide.
+    columns += static_cast<unsigned char>(line[end]) >= 0xE3 ? 2 : 1;
+    // Indentation ends no word: a break there would leave an empty row.
+    if (line[end] == ' ' && end > 0 && line[end - 1] != ' ') wordEnd = end;
+    if (columns > kNoticeColumns) return wordEnd > 0 ? wordEnd : end;
+    end = NextChar(line, end);
+  }
+  return end;
+}
+
+// The text as the box shows it: long lines wrapped, and what is too much for the
+// box replaced by a last line that says so.
+std::string FitNotice(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // At least once: an empty line is a row too.
+    do {
+      size_t bytes = RowBytes(line);
+      rows.push_back(line.substr(0, bytes));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', bytes), line.size()));
+    } while (!line.empty());
+    start = end + 1;
+  }
+
+  size_t kept = rows.size() <= kNoticeLines ? rows.size() : kNoticeLines - 1;
+  std::string fitted;
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += rows[i];
+  }
+  if (kept < rows.size())
+    fitted += "\n(" + std::to_string(rows.size() - kept) + " more lines; the whole text is on standard error)";
+  return fitted;
+}
+
+}  // namespace
+
 bool ShowMessage(Window* owner, const std::string& text, const std::string& caption) {
   std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
   const SDL_MessageBoxButtonData button = {
@@ -105,12 +174,13 @@
   box.flags = SDL_MESSAGEBOX_ERROR;
   box.window = owner ? static_cast<SDL_Window*>(owner->Handle()) : nullptr;
   box.title = caption.c_str();
-  box.message = text.c_str();
+  const std::string fitted = FitNotice(text);  // box.message points into it
+  box.message = fitted.c_str();
   box.numbuttons = 1;
   box.buttons = &button;
   int pressed = 0;
   // SDL fails at once where it cannot draw the box (an X server without core
-  // fonts, for one); the message above is then all the user gets.
+  // fonts, for one); the full text printed above is then all the user gets.
   if (SDL_ShowMessageBox(&box, &pressed) == 0) return true;
   std::fprintf(stderr, "(no message box could be shown: %s)\n", SDL_GetError());
   return false;
